The one-based containers in `math/one_based.h` are hardly tested by themselves. The matrix test only reads a constant matrix built from nested braces, the fixed-size array is never copied or read as const, and the vector has no test of its own, although the checks on the numeric functions compare whole vectors. Please cover vector equality, construction, resizing, iteration and nested fill. For the matrix, cover its constructors, writing and shape-aware equality, and for the fixed array, copies and const reads. A mistake in these types would otherwise surface as a confusing failure elsewhere. The present checks must stay.

The opening comment describes these tests as tests of the small numeric functions: absolute value, sign, the exponential and the checked division. The one-based containers come in mostly as a vehicle for those functions. There is a matrix test and a fixed-array test, but the vector, which is the type the numeric functions take and return, has no test of its own.

That matters because of how the vector is used. A check such as `EXPECT_EQ` on two `Vector` values is only as good as the vector's `operator==`. If equality ignored the length or compared too loosely, the checks on the numeric functions would pass without proving anything. So I want the meaning of equality pinned down first, ahead of `TEST(Absolute, Numbers)`, with a comment that says why it stands there.

Equality is defaulted over a `std::vector`, so it compares length and then entries. `IntVector{1, 2}` must differ from `IntVector{1, 2, 0}`, and it must also differ from `IntVector{2, 1}`. For doubles, the entries follow IEEE comparison: `Vector{-0.0}` equals `Vector{0.0}`, while `Vector{kNaN}` differs from another `Vector{kNaN}`. The last two facts are easy to forget when writing an expected value, because a wrong sign of zero slips through an `EXPECT_EQ` on vectors and a NaN entry can never match.

Construction is the next trap. The vector has a constructor from a size and a fill, and another from an `std::initializer_list`. Parentheses pick the first and braces pick the second, so `Vector(3)` is three zeros and `Vector{3}` is a single entry of 3.0. With `IntVector(2, 7)` the result is two sevens. A change to the constructors that altered which one is chosen would compile quietly, so I pin both spellings with values that tell them apart.

For `resize` the interesting part is which entries take the fill. Starting from `IntVector{1, 2, 3}`, `resize(5, 9)` must give 1, 2, 3, 9, 9. Shrinking to two entries and growing back to three without a fill must give 1, 2, 0. The 3 that once stood in the third place must not come back. After that, `push_back(4)` appends behind the zero, and `assign(2, -1)` replaces the whole content, length included. One sequence on one object checks this better than separate objects would, since it also shows that each call starts from what the previous one left.

Iteration and `data()` are 0-based underneath, while `operator()` counts from 1. The two views have to agree, so I walk the vector in a range-for and compare each entry with `v(++i)`, then check that `i` ends at 3. The address from `data()` must be that of `v(1)`. A loop over `int&` that doubles the entries turns 5, 6, 7 into 10, 12, 14, which shows that the non-const iterators reach the real storage.

Nested vectors deserve one case of their own. `OneBased<Vector> nested(2, Vector(3))` fills both rows from the same value, and the rows must be independent copies. Setting `nested(1)(2)` to 4.0 has to leave the second row at three zeros.

The matrix test today builds one `const` matrix from nested braces and reads it through `m(2, 1)`, `row`, `data` and `row_vector`. Since that matrix is `const`, the non-const overloads of `operator()`, `row` and `data` are not exercised there, and neither is the constructor taking rows, columns and a fill. I leave those reads as they are and put separate tests after them.

For writing, I start from `Matrix m(2, 3)` and go through three doors: `m(1, 3) = 3.0`, `m.row(2)[0] = 4.0` and `m.data()[4] = 5.0`. In a row-major block with three columns, offset 4 is row 2, column 2, so the result has to be 0, 0, 3 in the first row and 4, 5, 0 in the second. A mistake in the stride or in the conversion from 1-based to 0-based moves one of these values to another cell. A square matrix would be a poorer choice, because it hides a mix-up of rows and columns.

`row_vector` is documented as a copy, in contrast to `row`, which is a view. I change the first entry of the copied second row to -1.0 and expect `m(2, 1)` to stay 4.0. That is the difference a caller relies on when choosing between the two.

Matrix equality has a case that the vector does not have. `Matrix(2, 3)` and `Matrix(3, 2)` both hold six zeros in one block, so a comparison of the block alone would call them equal. The defaulted operator also compares `rows_` and `cols_`, and the new check fails as soon as either the shape or the entries drop out: a second pair of the same shape differs only in its last entry, 4 against 5.

The fixed array already has checks for its zero start, its size and its in-place storage. What it lacks is a copy and a read through the const overload. After the present lines, `a` holds 1.5, 0.0 and -2.0. I copy it into `b`, set `b(1)` to 7.0 and expect `a(1)` to remain 1.5. I also compare the address of `std::as_const(a)(3)` with that of `a(3)`, because the two overloads carry separate index arithmetic and should reach the same element.

I considered checking that an index outside the range is caught. The containers do that with `assert`, which vanishes when `NDEBUG` is defined, and the access then has undefined behaviour. Such a check would depend on the build type, so I keep to behaviour that holds in every build. I also stay away from a `const Matrix` without an initializer and use temporaries such as `Matrix(2, 2)`, which avoids the language's rules on default-initialising const objects.

The surroundings need small adjustments. `std::as_const` requires `<utility>`, and since the containers are now tested in their own right, I include `math/one_based.h` directly instead of relying on `math/math.h` to bring it in. `Matrix` and `FixedOneBased` join the using-declarations, so the two existing tests drop their `math::` qualifiers and read like the new ones. The opening comment has to mention the containers as well, otherwise it would be wrong about what is tested here. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Tests of the small numeric functions: absolute value and sign of numbers
-// and nested vectors, the exponential through pow, the checked division.
+// and nested vectors, the exponential through pow, the checked division. Also
+// tests of the one-based containers: the vector, the matrix, the fixed array.
 #include "math/math.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,70 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
-
+#include <utility>
+
+#include "math/one_based.h"
 #include "platform/fatal.h"
 #include "support/test_support.h"
 
 namespace {
 
+using math::FixedOneBased;
 using math::IntVector;
+using math::Matrix;
 using math::OneBased;
 using math::Vector;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tests below compare whole vectors with EXPECT_EQ, so what equality means comes first.
+TEST(OneBasedVector, EqualityComparesLengthAndEntries) {
+  EXPECT_NE((IntVector{1, 2}), (IntVector{1, 2, 0}));
+  EXPECT_NE((IntVector{1, 2}), (IntVector{2, 1}));
+  // Entries compare as doubles do: both zeros are equal, and NaN differs even from NaN.
+  EXPECT_EQ(Vector{-0.0}, Vector{0.0});
+  EXPECT_NE(Vector{kNaN}, Vector{kNaN});
+}
+
+TEST(OneBasedVector, ParenthesesGiveASizeAndBracesGiveEntries) {
+  EXPECT_TRUE(Vector().empty());
+  EXPECT_EQ(Vector(3), (Vector{0, 0, 0}));
+  EXPECT_EQ(IntVector(2, 7), (IntVector{7, 7}));
+  // Braces hold the entries themselves: this is a single 3, not three zeros.
+  const Vector one{3};
+  EXPECT_EQ(one.size(), 1);
+  EXPECT_EQ(one(1), 3.0);
+}
+
+TEST(OneBasedVector, ResizeKeepsEntriesAndAssignReplacesThem) {
+  IntVector v{1, 2, 3};
+  v.resize(5, 9);  // only the new entries take the fill
+  EXPECT_EQ(v, (IntVector{1, 2, 3, 9, 9}));
+  v.resize(2);
+  v.resize(3);  // the new entry is 0, not the 3 that stood there before
+  EXPECT_EQ(v, (IntVector{1, 2, 0}));
+  v.push_back(4);
+  EXPECT_EQ(v, (IntVector{1, 2, 0, 4}));
+  v.assign(2, -1);
+  EXPECT_EQ(v, (IntVector{-1, -1}));
+}
+
+TEST(OneBasedVector, IterationAndDataFollowTheIndex) {
+  IntVector v{5, 6, 7};
+  int i = 0;
+  for (const int entry : v) EXPECT_EQ(entry, v(++i));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(v.data(), &v(1));
+  for (int& entry : v) entry *= 2;
+  EXPECT_EQ(v, (IntVector{10, 12, 14}));
+}
+
+TEST(OneBasedVector, NestedFillGivesEachRowItsOwnEntries) {
+  OneBased<Vector> nested(2, Vector(3));
+  nested(1)(2) = 4.0;
+  EXPECT_EQ(nested, (OneBased<Vector>{Vector{0, 4, 0}, Vector{0, 0, 0}}));
+}
 
 TEST(Absolute, Numbers) {
   // The last pair is subnormal, below the smallest normal double of about 2.2e-308, so its digits
@@ -111,7 +164,7 @@
 }
 
 TEST(OneBasedMatrix, RowsAreContiguousAndOneBased) {
-  const math::Matrix m{{1, 2, 3}, {4, 5, 6}};
+  const Matrix m{{1, 2, 3}, {4, 5, 6}};
   EXPECT_EQ(m.rows(), 2);
   EXPECT_EQ(m.cols(), 3);
   EXPECT_EQ(m(2, 1), 4.0);
@@ -122,9 +175,33 @@
   EXPECT_EQ(m.row_vector(2), (Vector{4, 5, 6}));
 }
 
+TEST(OneBasedMatrix, ConstructorsFillEveryEntry) {
+  EXPECT_EQ(Matrix().rows(), 0);
+  EXPECT_EQ(Matrix(2, 2), (Matrix{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Matrix(2, 3, 1.5), (Matrix{{1.5, 1.5, 1.5}, {1.5, 1.5, 1.5}}));
+}
+
+TEST(OneBasedMatrix, EntriesRowsAndDataWriteToTheSameBlock) {
+  Matrix m(2, 3);
+  m(1, 3) = 3.0;
+  m.row(2)[0] = 4.0;
+  m.data()[4] = 5.0;  // row 2, column 2
+  EXPECT_EQ(m, (Matrix{{0, 0, 3}, {4, 5, 0}}));
+  // row_vector() copies, unlike row(), so a change to its result leaves the matrix alone.
+  Vector copy = m.row_vector(2);
+  copy(1) = -1.0;
+  EXPECT_EQ(m(2, 1), 4.0);
+}
+
+TEST(OneBasedMatrix, EqualityComparesShapeAndEntries) {
+  // Both hold six zeros in one block, so only the shape tells them apart.
+  EXPECT_NE(Matrix(2, 3), Matrix(3, 2));
+  EXPECT_NE((Matrix{{1, 2}, {3, 4}}), (Matrix{{1, 2}, {3, 5}}));
+}
+
 TEST(FixedOneBased, StartsAtZeroAndHoldsItsEntriesInPlace) {
-  math::FixedOneBased<double, 3> a;
-  static_assert(math::FixedOneBased<double, 3>::size() == 3);
+  FixedOneBased<double, 3> a;
+  static_assert(FixedOneBased<double, 3>::size() == 3);
   static_assert(sizeof a == 3 * sizeof(double));  // no heap storage
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i), 0.0);
   a(1) = 1.5;
@@ -133,6 +210,11 @@
   EXPECT_EQ(a(1), 1.5);
   EXPECT_EQ(a(2), 0.0);
   EXPECT_EQ(a(3), -2.0);
+  // The const overload reaches the same entry, and a copy has entries of its own.
+  EXPECT_EQ(&std::as_const(a)(3), &a(3));
+  FixedOneBased<double, 3> b = a;
+  b(1) = 7.0;
+  EXPECT_EQ(a(1), 1.5);
 }
 
 }  // namespace
